A display format row can disagree with the renderer today, and the library still builds. If a row has fewer arguments than its pattern has conversions, uses an argument its group never fills in, or has a conversion the renderer does not support, it silently prints wrong text. The rule for dropping exponent zeros also depends on fixed format codes, not on the row's pattern.

Please make the build fail, with a message naming the fault, when a row has one of these mismatches, and let the pattern decide the exponent rule. Text rendered for the current 74 formats must stay the same.

The renderer is driven by a table whose rows hold a pattern, a group, a factor and a list of arguments. These four must agree with each other and with what this file can print, but almost nothing checks that they do. The only complaint in ParsePattern is about a pattern with too many pieces. Apart from what a few static_asserts in text/format_table.h pin down for single rows, other mistakes in a row compile and show up at best as wrong text at run time.

The clearest gap is the argument list. PrintPattern reads a value with `values[static_cast<std::size_t>(*args++)]` for each conversion, and nothing compares the number of conversions with the number of arguments. Take a calendar row with the pattern `%2.2u:%2.2u:%2.2u` and only the hour and minute as arguments. The third conversion then reads FormatArg::None. RenderDouble starts from `ArgValues values{}`, so that slot probably still holds zero, and a time of 18:30:45 prints as 18:30:00. That text looks plausible, which makes the mistake hard to spot. With the new check, the row has three conversions and two arguments, so the library does not compile.

A related mistake is an argument that belongs to another group. Each case of the switch in RenderDouble fills only the values its group needs. An elapsed row that asks for Month has the right number of arguments but would print a zero. I therefore want a small function that says which arguments each group sets, and a check of every argument in a row against it.

The conversion letters need the same care. ParsePattern sets `piece.hexadecimal` to `c.type == 'X'` and treats every other letter as decimal. A lower-case `%02x` is therefore accepted and printed in decimal: the value 31 comes out as 31, where printf writes 1f. A `d` is accepted just as quietly. Only `u` and `X` are really supported, so I refuse anything else. This also covers a stray percent sign at the end of a pattern, because its conversion type is then the terminating NUL.

Two numeric limits belong in the same place. `piece.least` is narrowed to `std::uint8_t`, so a precision of 300 becomes 44 without a word. I compare both the width and the precision with UINT8_MAX before the cast. Precision 0 is the other case: C prints no characters for a zero value under `%.0u`, whereas PrintPattern probably always writes at least one digit. No integer row needs precision 0, so refusing it is simpler than teaching the renderer a special case.

The number and scaled groups are skipped altogether by MakeParsedPatterns today, so their patterns get no check there. Their pattern has to be one conversion to f, E or G with nothing around it. FormatFloat probably pads finite numbers with zeros only, so a width without the zero flag would be lost, and I refuse that as well. These rows print the value itself or the value times the factor, so an argument list on one of them is also a mistake.

The factor deserves a check because it is meaningful only in the scaled group. A factor other than 1 on a number, elapsed, calendar or hexadecimal row would simply be ignored. I also limit scaled rows to `f`. The exponent clean-up sits in the Number case, so an E pattern in the scaled group would probably keep an exponent like E+05, unlike the scientific formats.

That clean-up is the one place where the renderer itself hard-codes knowledge of the table. The condition `code == 0 || (code >= 10 && code <= 18)` repeats which rows use G or E. If a row changed its pattern, the condition would go stale without any message. Asking whether `kFloatConversions[code].type` is something other than `f` states the real reason, so the range of codes is no longer needed.

For the present table the two conditions select the same rows. Code 0 is `%G`, codes 10 to 18 are the E patterns, and the remaining number formats, 1 to 9 and 19 to 25, are all `f`. For example, 1234567 under code 12 is first written as 1.23E+06 and then shortened to 1.23E+6, both before and after. When a text does not fit and the general format is used instead, both conditions look at the same `code`, so that path does not change either.

I considered run-time checks in PrintPattern, but they would cost something on every call and would still report the problem too late. RenderDouble also has no way to report a bad table row, since its negative results already mean a text that did not fit or an elapsed time out of range. The table is constant and `kParsedPatterns` is already computed during compilation, so a failed check can stop the build without adding any work to a call.

For reporting, I follow what ParsePattern does already, which is to throw a string literal inside a constexpr function. Because the table is evaluated as a constant, reaching such a throw is a compile error, and compilers normally quote the offending expression with its text. A single static_assert over a boolean result would only say that some row is wrong. Separate messages tell the maintainer which rule was broken.

Counting arguments needs one decision. The list has a fixed size and unused places hold None, so the count is the number of entries before the first None. An argument that follows a None would otherwise be overlooked, so the counting function refuses that arrangement too. A row that fills all of its places has no None at all, so the loop has to stop at kMaxFormatArgs as well. The six-field date and clock formats are exactly that case.

The existing rows have to satisfy all of these rules, and they do. The hexadecimal rows have one conversion and one argument, Low32. The elapsed rows use total hours or minutes with clock fields, and the calendar rows use date and clock fields, each with matching counts. The number patterns that give a width, such as `%02.0f`, have the zero flag, and `%0.1f` has a width of 0. No caller of RenderDouble should therefore see a different text, length or return value.

The tests of rendered text keep their expectations, and the useful cases are those around the exponent: a value with an exponent under code 0, one under codes 10 and 18, and a fixed format too long for its buffer that falls back to the general one. The refusals cannot be pinned down by an ordinary unit test, since a bad row stops the build. A temporary wrong row in the table, tried by hand, is enough to confirm each message.

@@ -6,6 +6,9 @@
 // spelt as glibc spells them. The integer patterns of the other groups are
 // printed by walking the pattern. Every text is written straight into the
 // caller's buffer.
+//
+// The rows of the table are checked while the library is compiled: one whose
+// pattern, arguments or factor this file would not honour stops the build.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -104,6 +107,40 @@
   return static_cast<std::int32_t>(length);
 }
 
+// The number of arguments of a table row: those before the first None, after
+// which no other may follow.
+constexpr std::uint32_t CountArgs(const DisplayFormat& format) {
+  std::uint32_t count = 0;
+  while (count < kMaxFormatArgs && format.args[count] != FormatArg::None) ++count;
+  for (std::size_t i = count; i < kMaxFormatArgs; ++i) {
+    if (format.args[i] != FormatArg::None) throw "a row has an argument after an empty place";
+  }
+  return count;
+}
+
+// Stops the compilation at a row of the number or scaled group that would not
+// be written as printf writes it. The pattern must be a single conversion to
+// f, E or G with nothing around it; a width needs the zero flag, since
+// FormatFloat pads finite numbers with zeros only. The exponents of scaled
+// texts are not normalised, so that group is limited to f.
+constexpr void CheckFloatRow(const DisplayFormat& format) {
+  if (format.pattern[0] != '%') throw "a number pattern does not start with a conversion";
+  const ParsedConversion parsed = ParseConversion(format.pattern + 1);
+  const Conversion& c = parsed.conversion;
+  if (c.type != 'f' && c.type != 'E' && c.type != 'G') {
+    throw "a number pattern has a conversion other than f, E and G";
+  }
+  if (*parsed.end != '\0') throw "a number pattern goes on after its conversion";
+  if (c.width > 0 && !c.zero_pad) throw "a number pattern has a width without the zero flag";
+  if (format.group == FormatGroup::Scaled && c.type != 'f') {
+    throw "a scaled pattern has a conversion other than f";
+  }
+  if (format.group != FormatGroup::Scaled && format.scale != 1.0) {
+    throw "a number row has a factor";
+  }
+  if (CountArgs(format) != 0) throw "a number or scaled row has arguments";
+}
+
 // An integer pattern taken apart once, when the library is compiled: its
 // literal characters and its conversions %[0][width][.precision][l]u or X,
 // in order, with what each conversion pads to.
@@ -131,6 +168,14 @@
     }
     const ParsedConversion conversion = ParseConversion(p + 1);
     const Conversion& c = conversion.conversion;
+    if (c.type != 'u' && c.type != 'X') {
+      throw "an integer pattern has a conversion other than u and X";
+    }
+    // Under precision 0 printf writes no digit for a zero; PrintPattern does.
+    if (c.precision == 0) throw "an integer pattern has a precision of 0";
+    if (c.width > UINT8_MAX || c.precision > UINT8_MAX) {
+      throw "an integer pattern has a field that is too wide";
+    }
     p = conversion.end;
     piece.hexadecimal = c.type == 'X';
     piece.least = static_cast<std::uint8_t>(c.precision >= 0 ? c.precision : c.zero_pad ? c.width : 1);
@@ -139,12 +184,61 @@
   return parsed;
 }
 
+// Whether RenderDouble sets the value of `arg` for the formats of `group`.
+constexpr bool GroupSets(FormatGroup group, FormatArg arg) {
+  switch (arg) {
+    case FormatArg::None:
+      break;
+    case FormatArg::TotalHours:
+    case FormatArg::TotalMinutes:
+      return group == FormatGroup::Elapsed;
+    case FormatArg::Hour:
+    case FormatArg::Minute:
+    case FormatArg::Second:
+    case FormatArg::Tenths:
+    case FormatArg::Hundredths:
+    case FormatArg::Millisecond:
+      return group == FormatGroup::Elapsed || group == FormatGroup::Calendar;
+    case FormatArg::Month:
+    case FormatArg::Day:
+    case FormatArg::Year:
+    case FormatArg::YearOfCentury:
+      return group == FormatGroup::Calendar;
+    case FormatArg::Low32:
+      return group == FormatGroup::Hexadecimal;
+  }
+  return false;
+}
+
+// Stops the compilation at a row of the other groups whose arguments do not
+// match the conversions of its pattern one to one, or are not set for its
+// group, or that has a factor.
+constexpr void CheckIntegerRow(const DisplayFormat& format, const ParsedPattern& pattern) {
+  std::uint32_t conversions = 0;
+  for (std::uint32_t i = 0; i < pattern.count; ++i) {
+    if (pattern.pieces[i].literal == '\0') ++conversions;
+  }
+  const std::uint32_t count = CountArgs(format);
+  if (conversions > count) throw "a row has fewer arguments than conversions";
+  if (conversions < count) throw "a row has more arguments than conversions";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!GroupSets(format.group, format.args[i])) {
+      throw "a row has an argument that is not set for its group";
+    }
+  }
+  if (format.scale != 1.0) throw "an integer row has a factor";
+}
+
+// The integer patterns taken apart, by code; checks every row of the table.
 constexpr std::array<ParsedPattern, kFormatCount> MakeParsedPatterns() {
   std::array<ParsedPattern, kFormatCount> table{};
   for (std::int32_t code = 0; code < kFormatCount; ++code) {
-    const FormatGroup group = kDisplayFormats[code].group;
-    if (group != FormatGroup::Number && group != FormatGroup::Scaled) {
-      table[code] = ParsePattern(kDisplayFormats[code].pattern);
+    const DisplayFormat& format = kDisplayFormats[code];
+    if (format.group == FormatGroup::Number || format.group == FormatGroup::Scaled) {
+      CheckFloatRow(format);
+    } else {
+      table[code] = ParsePattern(format.pattern);
+      CheckIntegerRow(format, table[code]);
     }
   }
   return table;
@@ -203,6 +297,7 @@
       buffer[n++] = piece.literal;
       continue;
     }
+    // Every conversion has its argument: CheckIntegerRow has counted them.
     const std::uint32_t value = values[static_cast<std::size_t>(*args++)];
     if (!piece.hexadecimal && piece.least == 2 && piece.width <= 2 && value < 100) {
       // The fields of clock times and dates: exactly two digits.
@@ -342,6 +437,7 @@
   if (code < 0 || code >= kFormatCount) code = 0;
   const DisplayFormat& format = kDisplayFormats[code];
   ArgValues values{};
+  // GroupSets lists the arguments that each group sets here; keep them alike.
   switch (format.group) {
     case FormatGroup::Number: {
       std::int32_t length = FormatFloat(value, kFloatConversions[code], buffer, size);
@@ -351,7 +447,7 @@
         length = FormatFloat(value, kFloatConversions[0], buffer, size);
         if (length < 0) return FillOverflow(buffer, size);
       }
-      if (code == 0 || (code >= 10 && code <= 18)) {
+      if (kFloatConversions[code].type != 'f') {  // E or G: there may be an exponent
         length = static_cast<std::int32_t>(
             NormaliseExponent(buffer, static_cast<std::uint32_t>(length)));
       }
